On a PC with several displays, a dialog without an owner, such as the main dialog, comes up on whichever display the system first puts it, even when the user is working on another. It should open on the display that has the mouse pointer, so that users need not look for it or drag it over.

InitDialog stores the dialog pointer, attaches the window object and records the handle, but it never chooses a display. The header comment says that a dialog which does not place itself is centred on its owner, and that the main dialog is centred on the screen. Without an owner, that screen is probably taken from where the window already is, which is normally the primary display. A user who starts the program on a second display therefore has to look elsewhere for it.

I could change the monitor lookup in the centring step, but that runs after OnInitDialog. If the displays have different scaling, OnInitDialog would see the wrong DPI, and the window could be resized by the later move, which would leave it off centre. Instead I move the window at the very start of InitDialog, before DWLP_USER is set. The messages caused by the move then find no dialog pointer, so they should not reach OnMessage before OnInitDialog has run. The centring step still has to be checked, but it should simply follow the window to its new display.

Suppose the primary work area is 1920 by 1040 at the origin, a second one with the same scaling spans x from 1920 to 4480 and y from 0 to 1400, and the pointer is at (3000, 500). An ownerless dialog of 600 by 400 that starts on the primary display is centred today at (660, 320). With the change it first goes to (1920, 0), and centring then puts it at (2900, 500).

A dialog with an owner is left alone, because it belongs next to that owner. If the pointer is already on the window's display, the window does not move at all, so a machine with one display behaves as before. If GetCursorPos or GetMonitorInfoW fails, the window stays where the system put it. A test on two displays should pin down the ownerless case and the owned one, with the pointer on the other display each time. The header comment also has to state the new rule.

@@ -8,7 +8,8 @@
 // message's result goes back through DWLP_MSGRESULT, or as the procedure's own
 // return value for the few messages whose result the system reads there.
 // A dialog that does not place itself while it initialises is centred on its
-// owner (the main dialog on the screen), as dialogs of this kind always are.
+// owner, as dialogs of this kind always are; one without an owner (the main
+// dialog) is centred on the display that has the mouse pointer.
 #include <algorithm>
 #include <atomic>
 #include <cstring>
@@ -69,7 +70,22 @@
   ::SetWindowPos(hwnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// Brings a dialog without an owner to the display that has the mouse pointer.
+// Done before anything else, so that OnInitDialog finds that display's scaling.
+void MoveToPointerDisplay(HWND hwnd) {
+  POINT pointer;
+  if (::GetWindow(hwnd, GW_OWNER) != nullptr || !::GetCursorPos(&pointer)) return;
+  HMONITOR target = ::MonitorFromPoint(pointer, MONITOR_DEFAULTTONEAREST);
+  if (target == ::MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST)) return;
+  MONITORINFO monitor;
+  monitor.cbSize = sizeof monitor;
+  if (!::GetMonitorInfoW(target, &monitor)) return;
+  ::SetWindowPos(hwnd, nullptr, monitor.rcWork.left, monitor.rcWork.top, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 INT_PTR InitDialog(HWND hwnd, Dialog* dialog) {
+  MoveToPointerDisplay(hwnd);
   ::SetWindowLongPtrW(hwnd, DWLP_USER, reinterpret_cast<LONG_PTR>(dialog));
   dialog->AttachWindow(new Win32DialogWindow(hwnd));
   t_shown.push_back(hwnd);
